Set loses times that are stored as anything but a date text or a plain integer. A real such as 1741064767.25, the same number kept as text, and a value that already holds a time all read as the zero time. Integers in microseconds or nanoseconds, and milliseconds from long before 1970, are taken for the wrong unit and give absurd dates. We want time fields to read these forms as the instant they mean, with the fraction kept. Texts that are neither a date nor a plain decimal number should still give the zero time, without an error.

ReadTime has two working branches at present. A text goes to Time::Parse, and an integer goes to Time::FromUnix as seconds, or as milliseconds when it is above 1'000'000'000'000. Everything else ends in the default Time. The comment above the function states this openly, and it also says that there is no error path, so a caller cannot tell a lost time from a missing one.

The real is the most likely form to be lost. SQLite gives a column declared `datetime` numeric affinity, so a Unix time with a fraction is stored as a real there, even if it was bound as text. With 1741064767.25, AsText and AsInteger both return nullptr, and ReadTime returns 0001-01-01 00:00:00 UTC. Under the new code the same value gives 1741064767 seconds and 250000000 nanoseconds, which is 2025-03-04 05:06:07.25 UTC.

The number kept as text is the same case on the other engine. The PostgreSQL dialect declares datetime columns as text, so a number written there comes back as characters. Time::Parse knows only calendar forms and gives the zero time for a text that fits none of them, so "1741064767.25" is lost as well. A row should not mean one instant on one engine and no time on the other, so I want the text to read as the number does.

The third loss is the plainest one. Get builds its result with Value(record.*member), so a Time member comes out as a Value holding a Time. ReadTime never asks AsTime, so passing the result of Get to Set for the same field resets that field to the zero time. The two functions are described as moving values in both directions, so the Time has to be returned as it is, offset included.

Integers have a subtler problem, because only one finer unit is known. The microsecond count 1741064767250000 is above 1'000'000'000'000, so it is divided by 1000 and gives 1741064767250 seconds, a date tens of thousands of years ahead. I add two more steps, at 1'000'000'000'000'000 for microseconds and at 1'000'000'000'000'000'000 for nanoseconds. The count then becomes 1741064767 seconds and 250000000 nanoseconds. The three limits are the same instant in their own units, in September 2001, so the rule is uniform for current dates.

The present comparison also looks only at positive numbers. The zero time in milliseconds is -62135596800000, and today that is passed to FromUnix as seconds. I compare the magnitude instead, so the value is recognised as milliseconds and gives -62135596800 seconds, which is exactly the zero time. Small negative counts such as -1500 remain seconds. The comparison uses the negated limit and not an absolute value, because the smallest int64_t has no positive counterpart.

Negative counts need care with the remainder. Integer division in C++ truncates toward zero, so the remainder can be negative, while FromUnix wants nanoseconds from 0 to 999999999. When the remainder is below zero, I add one second's worth of ticks to it and take one from the seconds. The fraction therefore always counts upward from the whole second before it.

All three numeric sources should share one rule for the unit, so I bring them to a common shape first: a whole count and the billionths of one tick that follow it. EpochCount holds that pair and FromCount turns it into a Time. Separate arithmetic for integers, reals and texts would be shorter at first glance, but the limits would then stand in three places and could drift apart. The integer branch simply passes zero billionths.

For the text I could use std::from_chars into a double. I prefer to split at the decimal point, because a double near 1741064767 has steps of about a quarter of a microsecond, whereas the text may carry nine exact digits. ParseInteger already enforces that the whole part is a number and nothing else, and the fraction is read digit by digit. Digits past the ninth are checked but have no weight. Exponents, a missing digit on either side of the point, and surrounding blanks are refused, so such texts still give the zero time.

The sign of a text needs its own test. For "-0.5", ParseInteger returns 0 for the whole part and the minus is gone, so I look at the first character of the text. The result is a whole count of -1 with 500000000 billionths, that is 1969-12-31 23:59:59.5 UTC. Borrowing one from the whole part would overflow at the smallest int64_t, and such a text is refused.

A real has to be checked before it is cast, because converting a double outside the range of int64_t is undefined. The test is written so that NaN fails it too, and such a value gives the zero time. The fraction is rounded to six digits, since the remaining digits of a double of this size are noise. 1741064767.1 is really stored as about 1741064767.0999999, and rounding gives 100000000 nanoseconds instead of a tail of nines. If the rounding reaches a full tick, it is carried into the whole count.

The order inside ReadTime matters little for the result but it keeps ordinary rows on their present path. Time::Parse runs first, and only when it gives the zero time does the number reader see the text. A stored "0001-01-01 00:00:00" also takes that second look, fails as a number because of its dashes, and returns what Parse gave. The function still has no error path, which matters because the store and the online copy pass the status of Set up with TRY, so a new error here would stop a whole read over one odd row.

I considered Julian day numbers, which SQLite also allows as reals. I leave them out, because numeric affinity turns a whole one into an integer, where it cannot be told from a small Unix time. The rule is therefore simple: a number in a time field is a Unix time, and the size of the number picks its unit. The comments on Get, on Set and at the top should say as much.

A test should set a time field from the integer 1741064767250000, the real 1741064767.25 and the text "1741064767.25", and expect the same instant from all three. It should also pin 1'000'000'000'000 as seconds and the next integer as milliseconds, "-0.5", -62135596800000 as the zero time, and a Time with a nonzero offset passed from Get to Set unchanged. The refused forms deserve a case each: "1.7e9", "5.", an infinite real and an ordinary word, which should all give the zero time and a successful Status.

@@ -3,8 +3,10 @@
  * records and database rows through those ties. TableOf holds the description of one record type;
  * Get and Set take one of its fields and visit the member pointer, while CreateTableSql walks all
  * of them to build the statement. Reading is lenient about how a value was stored: Set converts
- * between integers, reals, text and NULL, and reports an error only for integer columns. The
- * tables are built once and shared by every caller as constants.
+ * between integers, reals, text and NULL, and reports an error only for integer columns. A time
+ * may be a date text or a Unix time, the latter as an integer, a real or a decimal text, in
+ * seconds or a finer unit that its size tells. The tables are built once and shared by every
+ * caller as constants.
  */
 #include "internal/db/schema.h"
 
@@ -12,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tunnelsmith::db {
 namespace {
@@ -22,6 +26,28 @@
 // AUTOINCREMENT keeps SQLite from giving the id of a deleted row to a new one, so an old id kept
 // elsewhere, such as in a log, does not come to mean another row.
 constexpr std::string_view kId = "integer PRIMARY KEY AUTOINCREMENT";
+
+constexpr int32_t kBillion = 1'000'000'000;
+
+// A Unix time as it was stored, its unit not yet known: whole ticks since 1970 and the billionths
+// of one tick after them. The billionths are 0..999999999 and count upward for negative times
+// too, so -0.5 is {-1, 500000000}.
+struct EpochCount {
+  int64_t whole;
+  int32_t billionths;
+};
+
+// A count further from 0 than `above` has at least `per_second` ticks to the second; a count
+// within the first limit is in seconds. Each limit is the same instant of 2001 in its own unit.
+struct EpochUnit {
+  int64_t above;
+  int64_t per_second;
+};
+constexpr EpochUnit kEpochUnits[] = {
+    {1'000'000'000'000, 1'000},
+    {1'000'000'000'000'000, 1'000'000},
+    {1'000'000'000'000'000'000, 1'000'000'000},
+};
 
 // The whole text must be the number: "8080" gives 8080, while "", "80a", " 80" and a value too
 // large for T give nullopt. For an unsigned T a leading minus is refused too.
@@ -31,6 +57,32 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Reads a plain decimal such as "1741064767" or "1741064767.25" without going through a double,
+// which could not hold nine digits of fraction. Digits after the ninth are dropped. Exponents and
+// a point without digits on both sides give nullopt.
+std::optional<EpochCount> ParseCount(std::string_view text) {
+  const size_t point = text.find('.');
+  const auto whole = ParseInteger<int64_t>(text.substr(0, point));
+  if (!whole) return std::nullopt;
+  if (point == std::string_view::npos) return EpochCount{*whole, 0};
+
+  const std::string_view digits = text.substr(point + 1);
+  if (digits.empty()) return std::nullopt;
+  int32_t billionths = 0;
+  int32_t weight = kBillion / 10;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    billionths += (c - '0') * weight;
+    weight /= 10;
+  }
+  // The sign is taken from the text, since the whole part of "-0.5" is a plain 0.
+  if (text.starts_with('-') && billionths > 0) {
+    if (*whole == std::numeric_limits<int64_t>::min()) return std::nullopt;
+    return EpochCount{*whole - 1, kBillion - billionths};
+  }
+  return EpochCount{*whole, billionths};
 }
 
 std::string Describe(const Value& value) {
@@ -63,15 +115,50 @@
   return std::unexpected(Unreadable(column, value, "an integer"));
 }
 
-// Has no error path: a value that is neither text nor integer, NULL included, gives the default
-// Time.
+// nullopt for NaN and for a real outside the range of int64_t, whose cast would be undefined.
+std::optional<EpochCount> CountOf(double number) {
+  if (!(number >= -0x1p63 && number < 0x1p63)) return std::nullopt;
+  const double whole = std::floor(number);
+  // Six digits are what a double keeps of present-day seconds; more would show 0.1 as 0.0999999.
+  const auto millionths = static_cast<int32_t>(std::lround((number - whole) * 1e6));
+  EpochCount count{static_cast<int64_t>(whole), millionths * 1000};
+  if (count.billionths == kBillion) {
+    ++count.whole;
+    count.billionths = 0;
+  }
+  return count;
+}
+
+Time FromCount(const EpochCount& count) {
+  // The limits ascend, so the last one passed names the unit.
+  int64_t per_second = 1;
+  for (const EpochUnit& unit : kEpochUnits) {
+    if (count.whole > unit.above || count.whole < -unit.above) per_second = unit.per_second;
+  }
+  int64_t seconds = count.whole / per_second;
+  int64_t ticks = count.whole % per_second;
+  // Division cuts toward 0, but the nanoseconds of a Time count upward from its second.
+  if (ticks < 0) {
+    ticks += per_second;
+    --seconds;
+  }
+  const int64_t nanos = ticks * (kBillion / per_second) + count.billionths / per_second;
+  return Time::FromUnix(seconds, static_cast<int32_t>(nanos));
+}
+
+// Has no error path: NULL, a list, and a text or real that gives no time become the default Time.
 Time ReadTime(const Value& value) {
-  if (const std::string* s = value.AsText()) return Time::Parse(*s);
-  if (const int64_t* n = value.AsInteger()) {
-    // Unix seconds, or milliseconds when the number is too large for seconds.
-    if (*n > 1'000'000'000'000)
-      return Time::FromUnix(*n / 1000, static_cast<int32_t>(*n % 1000) * 1'000'000);
-    return Time::FromUnix(*n);
+  if (const Time* t = value.AsTime()) return *t;
+  if (const std::string* s = value.AsText()) {
+    const Time parsed = Time::Parse(*s);
+    if (!parsed.IsZero()) return parsed;
+    // A text column keeps a Unix time as its digits, which fit none of the forms of Parse.
+    if (auto count = ParseCount(*s)) return FromCount(*count);
+    return parsed;
+  }
+  if (const int64_t* n = value.AsInteger()) return FromCount({*n, 0});
+  if (const double* d = value.AsReal()) {
+    if (auto count = CountOf(*d)) return FromCount(*count);
   }
   return Time();
 }
@@ -172,7 +259,8 @@
 }
 
 // The lambda is compiled for every member type in the field's variant, so Value needs a
-// constructor that accepts each of them.
+// constructor that accepts each of them. A time goes out as a Time and not as text; Set takes it
+// back unchanged, offset included.
 template <Record R>
 Value Get(const R& record, const Field<R>& field) {
   return std::visit([&](auto member) { return Value(record.*member); }, field.member);
@@ -180,7 +268,7 @@
 
 // The member's type picks the branch at compile time. A failed integer read returns before the
 // assignment, so that member keeps its former value, but columns set by earlier calls stay
-// changed.
+// changed. A time that cannot be read is no failure: the member becomes the zero time.
 template <Record R>
 Status Set(R& record, const Field<R>& field, const Value& value) {
   return std::visit(
